The component update check stops after the first out-of-date file. The update report and the flag that makes an update mandatory therefore miss any program or library listed after it. Whether an update counts as mandatory can depend on the order of the file list.

Script authors need a way to ask for a complete check. With `CheckAllFiles=1` in the base `[Files]` section, the report and the mandatory flag should cover every `.exe` and `.dll` of the component that has a usable target. Scripts without that setting must get the same results as today.

`ComponentNeedsUpdate` produces three things in one loop: `needsUpdate`, the `report` text and `productVersionOlder`. At the top of each turn it breaks as soon as `result.needsUpdate` is true. That is right for the yes-or-no answer, because one out-of-date file settles it. It is wrong for the other two results, which are gathered per program and depend on how far the loop gets. The comment at the head of the file already admits that they cover the programs only up to and including the first out-of-date file.

Take a component whose list starts with `Tool.exe`. Its installed short version and package product version are both "4.01", but its package date is newer, so it is out of date. `Core.dll` comes next, with short version "3.09" installed and "4.00" in the package. Today the loop handles `Tool.exe`, sets `needsUpdate`, and breaks before `Core.dll`. The report holds one block and `productVersionOlder` stays false. If the two entries swap places, `Core.dll` is reached first and the flag becomes true. The same files on the same machine give a different answer about a mandatory update.

A data file in front is worse for the report. If an out-of-date `.txt` file is the first entry, the `if (!program) continue;` line skips the report for it, and the next turn breaks. The result is `needsUpdate` true with an empty report and a false flag, whatever the programs behind it look like. With the complete check, the first example gives two blocks and a true flag in either order. The second gives a block for each program that follows the `.txt` file.

I do not want to drop the `break` for everyone. The component page calls this function for its components, and a fuller report or a flag that turns true more often would change what existing packages do. The signature is also shared with that caller and with the unit tests, so a new parameter would reach beyond this function. The script is already passed in and its author knows whether the complete picture matters, so an opt-in setting there fits best. When it is missing, `checkAll` is false and the loop stops exactly where it stops now.

The setting belongs in the base `[Files]` section, because the header promises that this is the only section the function reads. I take the section name from the file list's own table through `ModuleSection`, so that it is not spelled a second time. Inside this namespace `FileList` is also the name of a class, so the table function needs its `ostravel::` qualifier. `ReadFlag` accepts exactly 1, as the script's other flags do. The key name should not begin with "File", since the list's numbered entries use that prefix. Whether the script lint tolerates an extra key in that section still has to be checked.

Once the loop can run past an out-of-date file, the plain assignment to `result.needsUpdate` becomes a bug, because a later file that is up to date would set it back to false. The new code therefore calls `OutOfDate` only while the answer is still false. This also saves work: the rule for always-replaced files probably has to hash the installed file, and there is no reason to pay for that after the answer is known. For the same reason, a file that is neither a program nor a library is skipped before `InspectInstalledFile` once an update is certain, as it can add nothing more.

The loop body now has to separate deciding from collecting, so I give each collecting step a name. `IsProgramOrLibrary` holds the extension test and keeps its case-insensitive comparison. `AddProgram` appends the block from `ReportBlock` and raises the mandatory flag with the same `CompareVersionText` comparison as before. The layout of a block does not change, and blocks stay in list order, so whoever displays the report only gets more of the same text.

One consequence deserves attention. A program that is not installed has no version, so its `shortVersion` is probably empty and sorts before any non-empty product version. Such a program already raises the mandatory flag when the loop reaches it, and the complete check simply reaches more of them. I keep that rule identical in both modes, because a flag with two meanings would be harder to explain than one with two ranges.

A test should use the two-program list above and run it with and without the setting. Without it, it should expect one block and a false flag; with it, two blocks and a true flag. It should also put an up-to-date program after an out-of-date file and check that `needsUpdate` remains true. A third case with an out-of-date data file in front should show an empty report by default and a filled one with `CheckAllFiles=1`. A value such as 0 should behave like a missing key.

@@ -2,7 +2,9 @@
  * Decides whether one component's installed files are out of date by reading the base file list of
  * the given script. Each file's record is built from the path variables and checked on disk by its
  * rule. The loop stops at the top of the turn after the first out-of-date file. So the report and
- * the mandatory flag cover only the programs and libraries up to and including that file.
+ * the mandatory flag cover only the programs and libraries up to and including that file. With
+ * CheckAllFiles=1 in the base [Files] section the loop runs to the end of the list instead, and both
+ * cover every program and library of the component that has a usable target.
  */
 #include "installer/engine/component_update.h"
 
@@ -18,6 +20,13 @@
 
 namespace ostravel::engine {
 namespace {
+
+// The script's CheckAllFiles flag, off unless it is exactly 1. It stands beside the Count of the
+// base file list and holds for all components. Its name must not begin with "File", the prefix of
+// the numbered entries.
+bool ChecksAllFiles(const TExtIniFile& script) {
+  return ReadFlag(script, ModuleSection("", ostravel::FileList().section), "CheckAllFiles");
+}
 
 // A packed DOS date and time as text, or "N/A" when the value does not unpack to a valid date.
 std::string DateText(int32_t packed) {
@@ -58,25 +67,37 @@
          "NewVerP=" + r.productVersion + "\r\n" + "\r\n";
 }
 
+// The files that the report and the mandatory flag are about.
+bool IsProgramOrLibrary(const std::string& path) {
+  const std::string extension = LowerCase(ExtensionOf(path));
+  return extension == ".exe" || extension == ".dll";
+}
+
+// Adds one program or library to the report and the mandatory flag. Once set, the flag stays set
+// for the rest of the loop.
+void AddProgram(ComponentUpdate& result, const FileRecord& r, const InstalledFile& installed) {
+  result.report += ReportBlock(r, installed);
+  if (CompareVersionText(installed.shortVersion, r.productVersion) < 0) result.productVersionOlder = true;
+}
+
 }  // namespace
 
 ComponentUpdate ComponentNeedsUpdate(platform::FileSystem& files, platform::System& system,
                                      const PathVariables& variables, const TExtIniFile& script, int componentId) {
   ComponentUpdate result;
+  const bool checkAll = ChecksAllFiles(script);
   for (const FileKeys& keys : ReadFileList(script, "")) {
-    if (result.needsUpdate) break;
+    if (result.needsUpdate && !checkAll) break;
     if (keys.compId != componentId) continue;
     const FileRecord r = MakeFileRecord(keys, variables);
     if (!r.usableTarget) continue;
-    const std::string extension = LowerCase(ExtensionOf(r.targetPath));
-    const bool program = extension == ".exe" || extension == ".dll";
+    const bool program = IsProgramOrLibrary(r.targetPath);
+    // Past the first out-of-date file only programs and libraries have something to add.
+    if (result.needsUpdate && !program) continue;
     const InstalledFile installed = InspectInstalledFile(files, system, r.targetPath, true);
-    result.needsUpdate = OutOfDate(files, r, keys, installed);
-    if (!program) continue;
-    result.report += ReportBlock(r, installed);
-    // Once set, the flag stays set for the rest of the loop.
-    if (!result.productVersionOlder && CompareVersionText(installed.shortVersion, r.productVersion) < 0)
-      result.productVersionOlder = true;
+    // A later file never takes the answer back, and none is hashed once it is known.
+    if (!result.needsUpdate) result.needsUpdate = OutOfDate(files, r, keys, installed);
+    if (program) AddProgram(result, r, installed);
   }
   return result;
 }
